Objects can carry marks in their settings, but two useful marks have no effect when objects are moved, copied or shadowed. A folder set to NODROP=YES still accepts whatever WinMoveObject, WinCopyObject or WinCreateShadow puts into it, and an object set to NOSHADOW=YES can still be shadowed. A user who wants to keep a folder's contents fixed therefore cannot. These calls should refuse with WPERR_PROTECTED_CLASS, as a copy does for NOCOPY. Moving an object into the NODROP folder it already lies in should still succeed, and an invalid destination should still give WPERR_INVALID_FOLDER.

WinCopyObject already treats a setting as a veto: the desktop, or an object marked NOCOPY, is refused with WPERR_PROTECTED_CLASS before the destination is read. That veto looks at the source object only. Once ReadFolder has accepted the destination, the copy goes straight to Insert, and the folder's own settings play no part. WinCreateShadow is more permissive still, because after ReadExisting it reads the folder and builds the SHADOWID target without looking at any mark on the object. So NODROP on a folder and NOSHADOW on an object are just text in the settings, with no effect on these calls.

The data I need is already in hand. ReadFolder and ReadExisting both fill an ObjectState, which includes the settings, and Marked answers whether a key holds "YES" in any case. No further SQL is needed. Because the checks run inside the body that Change executes, each decision and the write that follows it belong to one transaction.

The obvious place for the NODROP test is ReadFolder, since all three calls use it. I decide against that because of the move. Moving an object into the folder it already lies in matches no row in the UPDATE, and it succeeds without a write. Such a move brings nothing new into the folder, so NODROP should not turn it into a failure. ReadFolder knows nothing about the object being moved and could not tell the two cases apart. A small helper, CheckDrop, judges the mark on its own, and WinMoveObject calls it only when object.location differs from folder.objectId. A copy or a shadow is always a new object, so those two call it unconditionally, even when the source lies in that same folder.

The order of the checks matters for the error a caller sees. In the move I put the NODROP test after the loop that climbs the destination's locations, so a folder moved into itself or into something below it keeps giving WPERR_INVALID_FOLDER, even if the destination is also marked. In the copy and the shadow, the test follows ReadFolder, so a destination that is no usable folder is still reported as such. NOSHADOW, on the other hand, is a property of the source, so I test it before the folder is read, the same order the copy uses for NOCOPY. An object marked NOSHADOW therefore gives WPERR_PROTECTED_CLASS even when the destination is invalid too.

Take a folder with the ID <BOX> and the setting NODROP with the value "yes", and an object whose location is <WP_DESKTOP>. Today WinMoveObject sets the location to <BOX> and returns the object's handle. With the check, "<WP_DESKTOP>" differs from "<BOX>", Marked is true, and the call returns 0 with WPERR_PROTECTED_CLASS while the location stays <WP_DESKTOP>. If the object's location is <BOX> already, the comparison skips the mark and the call still returns the handle.

For the other mark, take an object with NOSHADOW=YES and shadow it into an ordinary folder. Today Insert makes a WPShadow whose SHADOWID names the object. With the check the call returns 0 and no shadow is made. With NOSHADOW=NO, or without the key, Marked is false and the shadow is made as now.

The copy passes object.settings to Insert, so a copy of a marked object carries the same marks, which seems right to me. A shadow gets SHADOWID as its only setting, so a shadow of a shadow is judged by the marks of the shadow it is made from, not by those of the final target. I keep it that way, since following the chain would be a different rule, and the comment should say so. That comment currently says that neither NOCOPY nor NOMOVE is consulted; this remains true but has to mention NOSHADOW now.

Tests should pin down a refusal by a NODROP folder for each of the three calls, with the error number and the unchanged contents of the folder. They should also cover a move within the marked folder, which succeeds, and a marked folder moved into itself, which gives WPERR_INVALID_FOLDER. For NOSHADOW, one case with YES, one with NO, and one with YES and an invalid destination are enough. The existing cases probably set neither key, but that is worth checking.

@@ -29,6 +29,16 @@
     // folder without one could not be named by its contents.
     if (!found || folder->objectId.empty() || !IsFolderClass(folder->className.c_str()))
         return Request(WPERR_INVALID_FOLDER);
+    return Failure{};
+}
+
+// Judges whether `folder`, as ReadFolder gave it, takes in a further object:
+// WPERR_PROTECTED_CLASS when it is marked NODROP.
+//   {NODROP: "yes"} => WPERR_PROTECTED_CLASS      {} => Failure{}
+Failure CheckDrop(const ObjectState& folder) {
+    // Kept apart from ReadFolder, which does not know the object: a move has to see first whether
+    // the object lies in the folder already.
+    if (Marked(folder, "NODROP")) return Request(WPERR_PROTECTED_CLASS);
     return Failure{};
 }
 
@@ -93,6 +103,12 @@
             if (rc != SQLITE_ROW) return OfSqlite();
             at = up.textColumn(0);
         }
+        // NODROP keeps further objects out. One that lies in the folder already is not a further
+        // one, so the mark does not stop its move. Judged after the climb, so that a folder that
+        // cannot hold the object at all gives WPERR_INVALID_FOLDER, marked or not.
+        if (object.location != folder.objectId) {
+            if (Failure f = CheckDrop(folder); !f.ok()) return f;
+        }
         // An object already in the folder matches no row; the step still ends with SQLITE_DONE, so
         // such a move succeeds without a write.
         Statement move(db,
@@ -121,6 +137,8 @@
         if (object.className == "WPDesktop" || Marked(object, "NOCOPY"))
             return Request(WPERR_PROTECTED_CLASS);
         if (Failure f = ReadFolder(db, hObjectofDest, &folder); !f.ok()) return f;
+        // A copy is always a further object, also in the folder of the original.
+        if (Failure f = CheckDrop(folder); !f.ok()) return f;
         return Insert(db, object.className, object.title, folder.objectId, object.settings, &copy);
     });
     // `copy` may already hold a handle when a later insert fails, so the result depends on the
@@ -129,7 +147,9 @@
 }
 
 // A shadow is an object of its own whose SHADOWID setting names the target. The title is taken as
-// it stands now, and neither NOCOPY nor NOMOVE is consulted.
+// it stands now. Of the target's marks NOSHADOW alone is consulted, and neither NOCOPY nor NOMOVE:
+// a shadow leaves the target where it is and makes no second one. A shadow of a shadow is judged
+// by the marks of the shadow it is made from.
 HOBJECT WinCreateShadow(HOBJECT hObjectofObject, HOBJECT hObjectofDest, ULONG /*ulReserved*/) {
     BeginCall();
     if (hObjectofObject == 0) return Report(Request(WPERR_OBJECT_NOT_FOUND));
@@ -138,7 +158,10 @@
         shadow = 0;
         ObjectState object, folder;
         if (Failure f = ReadExisting(db, hObjectofObject, &object); !f.ok()) return f;
+        // The target is judged before the destination, as the original of a copy is.
+        if (Marked(object, "NOSHADOW")) return Request(WPERR_PROTECTED_CLASS);
         if (Failure f = ReadFolder(db, hObjectofDest, &folder); !f.ok()) return f;
+        if (Failure f = CheckDrop(folder); !f.ok()) return f;
         // A target without an ID is named by its handle in decimal: 0x20001 gives "131073".
         const std::string target =
             object.objectId.empty() ? std::to_string(object.handle) : object.objectId;
